The fake HTTP server takes the length of a request body from Content-Length alone. A client that uploads with Transfer-Encoding: chunked therefore gets its answer before its body is read, and the test finds an empty Body in the recorded request. The server should wait for the complete chunked body and hand the joined data to the handler and to requests, as it does for a body with a Content-Length. Chunked data that breaks the format should still be recorded, but be answered with 400 without asking the handler. Other requests must behave as today.

OnReadyRead decides that a request is complete by one rule: it reads the content-length header, takes "0" when there is none, and compares the buffer size with headerEnd + 4 + length. The comment above that line says it openly: without a Content-Length the body counts as empty. That is right for a GET, but it is wrong for a request that announces Transfer-Encoding: chunked, because such a request has a body and by design carries no Content-Length.

Take a POST with Transfer-Encoding: chunked and the body bytes "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the headers are in. request.Body becomes the result of mid with a length of 0, which is empty, and the buffer is cleared together with any chunks that had already arrived. The handler then runs and answers a request whose nine bytes of content, "Wikipedia", it never saw. Nothing marks this as a failure of the server, so a test would blame the client.

There is a second effect when the chunks arrive after the headers. The buffer is empty by then, and the later bytes end in "0\r\n\r\n", which contains a blank line. If a blank line is all that the parser looks for, as headerEnd + 4 suggests, the tail of the upload is probably taken for a further request with a nonsense method. Tests compare server.Lines() with exact lists and check that requests is empty, so a phantom entry there would be confusing. Waiting for the last chunk removes the cause for well-formed uploads.

The server therefore needs a second way of finding the end of a body. I add a function that walks the chunks from a given offset and reports one of three outcomes: the body is incomplete, it is complete, or it is malformed. Two outcomes would not do, since "wait for more" and "this can never become valid" call for different reactions. If a malformed body were treated as incomplete, the client would hang until its own timeout, and a test of a broken client would end slowly and without a useful message.

The walk starts again at the first chunk on each readyRead. Keeping the position between calls would need new members on the per-connection state, which is declared in the header, and I want this to stay inside the implementation. The price is that a large upload arriving in many pieces has its chunks copied again and again. For the bodies that tests send, I accept that in exchange for a function that depends only on its arguments and has no state to get out of step with the buffer.

In OnReadyRead the chunked case is checked before Content-Length. HTTP/1.1 gives Transfer-Encoding precedence when both headers are present, and the length would describe something other than the framed bytes in the buffer. The Content-Length branch keeps its computation, its comparison and its comment as they are, only inside an else, so a request without chunked coding completes at the same byte as before. The comment's example of 80, 20 and 104 bytes stays valid.

To recognise the coding I lower the case of the header value and test whether it ends with "chunked". The value can name several codings, as in "gzip, chunked", and chunked has to be the last of them. In that example the server removes only the chunk framing and the handler receives the gzip bytes, which suits a recorder: the test can decide what to do with them. A plain equality test would miss this form and fall back to an empty body.

With the new lines the example above goes like this. The size line "4" is read as hexadecimal, "Wiki" is appended, and the two bytes after it are confirmed to be "\r\n". The same happens for "5" and "pedia". The size 0 ends the chunks, and the empty line directly after it makes the state complete. request.Body is now "Wikipedia", and the request is recorded and passed to the handler once. If only "4\r\nWi" has arrived, two of the four bytes are there, so the state is incomplete and OnReadyRead returns with the buffer untouched.

The check for enough bytes needs some care with its arithmetic. The size comes from the client and can be close to the largest 64-bit value, so adding 2 to it could overflow. I compare buffer.size() - at - 2 with size instead, which stays small and may simply be negative when little has arrived. Once the comparison has passed, size is bounded by the buffer, and the later additions are safe. A negative size parses as a number, so it is rejected explicitly, next to the text that does not parse.

Two optional parts of the format have to be tolerated. A size line may carry an extension after a semicolon, so only the text before the first ";" is parsed. Trailer fields may follow the last chunk, and they are skipped line by line until the empty line. I do not add them to Headers: they arrive after the body, and mixing them in would make a test believe that the client had sent them up front. The body is complete only at the empty line, so a trailer that is still on its way keeps the server waiting.

For malformed chunks I want the request recorded, since a test that examines a faulty client needs to see that the request came. Its Body then holds the chunks that were read before the fault. With "4\r\nWikipedia\r\n", for instance, the two bytes after "Wiki" are "pe" and not "\r\n", so the first chunk is rejected and Body is empty. The handler is left out, because it would otherwise answer a half-read body as if it were the whole one. The answer is WithStatus(400), which goes through the same lines that build every other answer.

After a format error nobody can say where the rest of the upload ends. Clearing the buffer is not enough, because bytes that are still coming could be parsed as a new request. For this case alone I therefore remove the socket from m_connections, so that later data should find no entry and be ignored; the lookup at the start of OnReadyRead has to be checked for that. The removal comes after buffer.clear(), since buffer refers into the entry and must not be used afterwards. I do not do the same after a normal answer, because that would change what happens on a connection that stays open.

No caller has to change. The handler still receives a FakeHttpRequest with a plain Body, and a test does not need to know which framing the client chose. The visible difference is confined to requests with chunked coding: they are answered later than today, namely when their body has ended, and a malformed one gets 400 even if the test has set a handler. The comment at the top of the implementation should say so, since a reader would otherwise look for the 400 in the handler.

A test should write to the port through a raw socket, since a high-level client may choose its own framing. It should send the "Wikipedia" example once in one piece and once split inside a size line and inside the data, and expect one recorded request with that body both times. Further cases are an extension such as "4;a=b", a trailer field after the last chunk, and a Content-Length that contradicts the chunks. For a size line such as "xyz" it should expect 400, one recorded request and a handler that was not called. An ordinary POST with a Content-Length belongs next to them, to pin down that its path is unaffected.

@@ -4,6 +4,10 @@
  * recorded, given to the handler, and its response written whole, in slices or endlessly. Slices
  * and endless chunks are sent by timers that call the sending method again, so the thread must
  * keep running its event loop while a client waits.
+ *
+ * A request body comes with a Content-Length or in chunks. Chunks are joined before the request is
+ * recorded, so handlers and tests see the plain body either way. Chunks that break the format are
+ * answered with 400, without asking the handler.
  */
 #include "fakehttpserver.h"
 
@@ -16,6 +20,23 @@
 namespace vellora::test {
 
 namespace {
+
+enum class ChunkedState
+{
+    // More bytes have to come.
+    Incomplete,
+    Complete,
+    // No further bytes can make it valid.
+    Malformed,
+};
+
+// What the bytes received so far give when read as a chunked body.
+struct ChunkedBody
+{
+    ChunkedState State = ChunkedState::Incomplete;
+    // The data of the chunks read so far, joined, without their size lines.
+    QByteArray Data{};
+};
 
 QByteArray ReasonOf(int status)
 {
@@ -47,6 +68,58 @@
     }
 }
 
+bool IsChunked(const FakeHttpRequest& request)
+{
+    // When several codings are named, chunked is the last one: "gzip, chunked".
+    return request.Header("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Reads the chunks that start at the given position: "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki".
+ChunkedBody ReadChunkedBody(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.State = ChunkedState::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Nothing is added to the size here, since a huge one would overflow.
+        if (buffer.size() - at - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.State = ChunkedState::Malformed;
+            return body;
+        }
+        body.Data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        if (lineEnd == at) {
+            body.State = ChunkedState::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 QByteArray FakeHttpRequest::Path() const
@@ -127,20 +200,38 @@
             request.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
     }
-    // Without a Content-Length the body counts as empty. With headers ending at 80 and a length of
-    // 20, the request is complete at 104 bytes, 4 of them the blank line's.
-    const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.Body = buffer.mid(headerEnd + 4, length);
+    bool malformed = false;
+    // Chunks are checked first, because a Content-Length beside them does not count.
+    if (IsChunked(request)) {
+        const ChunkedBody body = ReadChunkedBody(buffer, headerEnd + 4);
+        if (body.State == ChunkedState::Incomplete) {
+            return;
+        }
+        malformed = body.State == ChunkedState::Malformed;
+        request.Body = body.Data;
+    } else {
+        // Without a Content-Length the body counts as empty. With headers ending at 80 and a length
+        // of 20, the request is complete at 104 bytes, 4 of them the blank line's.
+        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length) {
+            return;
+        }
+        request.Body = buffer.mid(headerEnd + 4, length);
+    }
     // Emptied so that a later readyRead does not parse the answered request again.
     buffer.clear();
     // Recorded before the handler runs, so the handler already finds the current request at the
     // end of requests.
     requests.push_back(request);
 
-    const FakeHttpResponse response = handler ? handler(request) : FakeHttpResponse::WithStatus(404);
+    if (malformed) {
+        // Where this body ends is unknown, so the socket is forgotten and what still comes from it
+        // is not taken for another request. The buffer goes with it.
+        m_connections.remove(socket);
+    }
+    const FakeHttpResponse response = malformed ? FakeHttpResponse::WithStatus(400)
+        : handler                               ? handler(request)
+                                                : FakeHttpResponse::WithStatus(404);
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonOf(response.Status) + "\r\n";
     if (!response.ContentType.isEmpty()) {
